Musicians who want to practise or record along with a project need a mix that leaves their own part out. Today an export can give one track or everything together, but not everything except one track, and asking for "backing" quietly yields the full mix. Please support "backing" with a track id in planExport: one file, named like the track's file plus "_Backing", mixing the other tracks. Exports for different tracks need separate keys, "backing_" plus the track id. A missing id, an unknown track or a project with no other track should fail with a plain message. Existing export types and region exports stay as they are.

The need is a mix with one part missing, so that the person who plays that part can play along. In planExport the "track" branch looks up a single track and plans it alone, and the final else branch collects every entry of project.tracks into one file whose name ends in "_Mix". Neither branch can leave a track out, so there is no way to plan this export today.

What happens to a request for "backing" now is worse than a refusal. The else branch takes any type the earlier branches do not know, so "backing" with a track id becomes the full mix and trackId is never read. The user gets a file that still contains the very part they wanted gone, under a name that gives no hint of it.

The key has the same blind spot. getExportKey returns trackId only for "track" and otherwise returns the type. Two backing exports for two different tracks would therefore both have the key "backing". PrepareExport computes its key through this function before planning, so the key probably identifies the export to whoever is waiting for it, and two tracks must not share one. I make it "backing_" followed by the track id. Returning the bare id, as "track" does, would be wrong, because the full file and the backing file of the same track would then have equal keys.

Take a project named "Demo" with tracks t1, t2 and t3, where t1 has trackOrder 0, the instrument "Bass" and no musician name. Under the present lines, planExport with "backing" and "t1" plans one file with the stem "Demo_Mix" and pointers to t1, t2 and t3, and the key is "backing". Under the new lines it plans one file with the stem "Demo_Track_1_Bass_Backing" and pointers to t2 and t3 only, and the key is "backing_t1". The same request for t2 gets the key "backing_t2".

The plan is the right place to solve this. PlannedFile already holds a vector of track pointers that are mixed in order into a stereo file of the project's length, so a mix of a subset needs no new field and no new rendering path. RunExport also passes request.id on to planExport whatever the type is, so the id already reaches the code that needs it. The alternative of a caller copying the project and erasing one track is poorer: the plan's pointers refer to the project they were built from, so the copy would have to outlive the plan, and the file name could no longer be taken from the erased track.

Another option is to give the id a meaning for the existing mix, so that a mix with an id leaves that track out. I reject it because the else branch ignores the id today. A caller that happens to send one along with a mix request would suddenly lose a track from its file. A separate type changes the result only for requests that name it.

For the mixing itself I want one helper, mixOf, that serves both the full mix and the backing mix. It walks project.tracks in the map's order and skips the one track whose address equals leftOut. The full mix passes nullptr, which no track's address equals, so it still collects every track in the same order and keeps its "_Mix" name. Comparing addresses is safe because the lookup returns a reference to the element inside the project's own map, and the loop visits those same elements. Comparing labels such as the instrument would be wrong, since two tracks can carry the same ones.

The track lookup with its "The project has no track" message stands twice already, in the "track" branch and in planRegionExport, and the new type would make a third copy. I move it into findTrack, which returns the reference or throws. The check for an empty id, with "No track id was given", belongs to the "track" branch alone and not to the region export. It therefore goes into a second helper, findRequestedTrack, which "track" and "backing" share. planRegionExport calls findTrack directly, so an empty id there still gives the message with empty quotes that it gives now.

The remaining uses of found in planRegionExport have to follow, namely the loop over the track's regions and the call to getTakeTrackName. Both read the same Track through the new reference, and the lookup stays ahead of the search in sources.items. An unknown track is therefore still reported before the cached source is looked for.

A project whose only track is the one to leave out needs a decision. Without a check, mixOf would return a file with no tracks, and the export would probably render plain silence for the length of the project. I prefer an ExportFailure saying that the project has no track other than the given id. Comparing the map's size with 1 is enough at that point, because the lookup has just succeeded and the map holds at least that track. The full mix gets no such check, so it still accepts an empty project here.

The order of failures stays sensible. The comment after the branches says the length is checked once the files are planned, so that a missing track is reported before a zero length. The new branch throws for a missing id, an unknown track or a lone track while planning, which fits that rule, and its comment needs no change.

For the name I append "_Backing" to getTrackFileName, so it sits beside the full file of the same track. The stem goes through makeSafeName inside mixOf, like the name of the full mix. A name long enough to be shortened there may lose its suffix, which I accept. One remark belongs outside these lines: the comment on planExport in ExportPlan.h still says that any other type mixes every track, so its wording should be followed up. Whether the page's request handling lets a new type through also has to be checked.

Tests should pin the three-track example: one file, the exact stem, and pointers to t2 and t3 in map order with t1 absent. They should check that the keys for t1 and t2 differ, while "track" still gives the bare id and "takes" still gives "takes". Three cases should expect ExportFailure: an empty id, an id the project does not have, and a project with a single track. A last pair should confirm that a plain mix still holds all the tracks even when an id is passed, and that a region export with an unknown track still fails with the same text.

@@ -1,9 +1,10 @@
 /*
  * Decides which files an export will write, and how large they will be, before anything is
  * rendered. planExport builds named entries whose track pointers point into the project: one per
- * track, or one mix of all tracks. planRegionExport opens a reader on a cached source and plans a
- * single cut of it. Both start from emptyPlan, which copies the project's format extension, rate
- * and length, and getBytes sums the WAV sizes of whatever was planned.
+ * track, one mix of all tracks, or one mix of all tracks but one (a backing track to play along
+ * with). planRegionExport opens a reader on a cached source and plans a single cut of it. Both
+ * start from emptyPlan, which copies the project's format extension, rate and length, and getBytes
+ * sums the WAV sizes of whatever was planned.
  */
 #include "tavri_audio/export/ExportPlan.h"
 
@@ -19,6 +20,40 @@
 namespace
 {
     juce::String fromUTF8 (const std::string& s) { return juce::String::fromUTF8 (s.c_str()); }
+
+    // The export type that mixes every track but the one whose id comes with it.
+    constexpr const char* backingType = "backing";
+
+    // The project's own track under the id, so its address can be planned or compared with those
+    // of the other tracks.
+    const Track& findTrack (const Project& project, const std::string& trackId)
+    {
+        const auto found = project.tracks.find (fromUTF8 (trackId));
+        if (found == project.tracks.end())
+            throw ExportFailure ("The project has no track \"" + fromUTF8 (trackId) + "\"");
+        return found->second;
+    }
+
+    // The same for the export types that are about one track, where an id that was left out gets a
+    // message of its own.
+    const Track& findRequestedTrack (const Project& project, const std::string& trackId)
+    {
+        if (trackId.empty())
+            throw ExportFailure ("No track id was given");
+        return findTrack (project, trackId);
+    }
+
+    // One file mixing the project's tracks in the order of its tracks map, without `leftOut`
+    // (null to mix them all). Tracks are told apart by address, since two of them may carry the
+    // same labels.
+    PlannedFile mixOf (const Project& project, const juce::String& name, const Track* leftOut)
+    {
+        PlannedFile mix { makeSafeName (name), {}, std::nullopt };
+        for (const auto& [id, track] : project.tracks)
+            if (&track != leftOut)
+                mix.tracks.push_back (&track);
+        return mix;
+    }
 
     ExportPlan emptyPlan (const Project& project)
     {
@@ -44,8 +79,14 @@
 
 std::string getExportKey (const std::string& type, const std::string& trackId)
 {
-    // Tracks are keyed by their id, so each track has its own key, while every other type is its
-    // own key.
+    // A backing track is keyed by its type and the id of the track it leaves out, e.g.
+    // "backing_t1", so it shares its key neither with another track's backing nor with the full
+    // file of the same track.
+    if (type == backingType)
+        return type + "_" + trackId;
+
+    // Tracks are keyed by their id, so each track has its own key, while every remaining type is
+    // its own key.
     return type == "track" ? trackId : type;
 }
 
@@ -69,20 +110,22 @@
     }
     else if (type == "track")
     {
-        if (trackId.empty())
-            throw ExportFailure ("No track id was given");
-        const auto found = project.tracks.find (fromUTF8 (trackId));
-        if (found == project.tracks.end())
-            throw ExportFailure ("The project has no track \"" + fromUTF8 (trackId) + "\"");
-        plan.files.push_back (fileFor (found->second, false));
+        plan.files.push_back (fileFor (findRequestedTrack (project, trackId), false));
+    }
+    else if (type == backingType)
+    {
+        // Named after the track it leaves out, e.g. "Demo_Track_1_Bass_Backing" is everything but
+        // the bass.
+        const auto& leftOut = findRequestedTrack (project, trackId);
+        // The track was found, so a size of 1 means it is the only one and the mix would be empty.
+        if (project.tracks.size() == 1)
+            throw ExportFailure ("The project has no track other than \"" + fromUTF8 (trackId) + "\"");
+        plan.files.push_back (mixOf (project, getTrackFileName (leftOut, project) + "_Backing", &leftOut));
     }
     else
     {
         // Any other type, known or not, becomes the single mix of all tracks.
-        PlannedFile mix { makeSafeName (fromUTF8 (project.name) + "_" + "Mix"), {}, std::nullopt };
-        for (const auto& [id, track] : project.tracks)
-            mix.tracks.push_back (&track);
-        plan.files.push_back (std::move (mix));
+        plan.files.push_back (mixOf (project, fromUTF8 (project.name) + "_" + "Mix", nullptr));
     }
 
     // Checked after the files are planned, so a missing track or an empty track list is reported
@@ -100,9 +143,7 @@
     // A region is always written as WAV, whatever the project's format.
     plan.extension = getExtension (Format::wav);
 
-    const auto found = project.tracks.find (fromUTF8 (trackId));
-    if (found == project.tracks.end())
-        throw ExportFailure ("The project has no track \"" + fromUTF8 (trackId) + "\"");
+    const auto& track = findTrack (project, trackId);
 
     const auto cached = sources.items.find (fromUTF8 (regionId));
     std::shared_ptr<juce::AudioFormatReader> reader;
@@ -118,7 +159,7 @@
     // Starts as the whole source; the first region with a positive length replaces it, e.g.
     // lengths 0 then 960 at offset 480 give {480, 960}, and later regions are ignored.
     SourceSlice slice { 0, reader->lengthInSamples };
-    for (const auto& region : found->second.regions)
+    for (const auto& region : track.regions)
     {
         if (region.length > 0)
         {
@@ -134,7 +175,7 @@
 
     // The cut keeps the Source alive and also carries openDirect's reader, which is null when the
     // file is not WAV.
-    plan.files.push_back ({ makeSafeName (getTakeTrackName (found->second, project)), {},
+    plan.files.push_back ({ makeSafeName (getTakeTrackName (track, project)), {},
                             SourceCut { cached->second, std::move (reader), sources.openDirect (fromUTF8 (regionId)), slice } });
     return plan;
 }
